When a session is opened in terminal mode and the terminal on standard input does not report its size, the command always starts with 80 columns and 24 rows. This happens even if the user has exported COLUMNS and LINES with the right values, so full-screen programs draw in the wrong area. In that case the starting size should come from COLUMNS and LINES. Each dimension should keep its present default if its variable is unset or does not hold a whole number from 1 to 65535. A size that the terminal does report must still win.

In terminal mode, ShellCmd asks ui::GetTerminalSize for the size of the terminal on STDIN_FILENO and falls back to ui::TerminalSize{80, 24} through value_or. GetTerminalSize returns nullopt when the size cannot be read or is 0, which is typical of serial consoles and of pseudo-terminals whose creator never set a size. The isatty check has already passed at that point, so the session goes ahead with a guess. The user has no way to correct that guess, because nothing on this path looks at the environment for a size.

COLUMNS and LINES are the conventional place to state the size of a terminal that cannot state it itself. I read them only after GetTerminalSize has returned nullopt. Giving them priority over the terminal would be worse, because an exported COLUMNS goes stale as soon as the window is resized, whereas the terminal's own answer is current. For anyone whose terminal reports a size, the starting width and height therefore stay as they are.

The two variables are independent, so I treat each dimension separately. If only COLUMNS is usable, the width comes from it and the height stays at 24. Requiring both would be stricter without helping anyone, since 24 rows is already what the user gets today. This is why the fallback is a small function that takes a variable name and a default, called once per dimension, with initialSize choosing between the terminal and the environment.

The values are free text and need strict parsing. parseID already does nearly the right thing: it uses std::from_chars and treats anything but a complete unsigned decimal number as an error. Calling it for a column count would read oddly, though, and its limit is the 32-bit maximum, which would overflow the int fields of TerminalSize for large inputs. I therefore move its body into parseNumber, which takes the limit as a parameter, and keep parseID as a thin call with the 32-bit maximum. Its callers need no change, and a UID of 4294967296 still gives "value out of range", because 4294967296 is greater than the limit of 4294967295.

For a dimension, the limit is the maximum of unsigned short, which is 65535 on the platforms concerned. The kernel's struct winsize stores rows and columns in that type, so a larger number cannot describe a real terminal. Zero needs a separate check, because it parses correctly but means that the size is unknown, just as it does when the terminal reports it. An unusable value falls back silently to the default. Failing the session over a malformed COLUMNS would break an invocation that works today.

Take a terminal that reports no size, with COLUMNS=132 and LINES=50 exported. Under the present lines, request->width is 80 and request->height is 24, whatever the variables say. Under the new lines they are 132 and 50. With COLUMNS=12x and LINES=50, the present result is again 80 by 24. The new result is 80 by 50, because parseNumber rejects the trailing x and only the width falls back.

Little else has to change. std::getenv needs the cstdlib header, and the comment about 80 columns and 24 rows moves to initialSize, reworded to mention the environment. The assignments to request->width and request->height stay as they are, since initialSize also returns a ui::TerminalSize. Resizes during the session go through toControl with the size in the event, so the variables influence only the starting size.

A test should run ShellCmd on a pseudo-terminal without a size and check the width and height in the request. The cases worth pinning down are both variables set, only one set, neither set, and the values 0, 65535, 65536 and 12x. Another case should give the pseudo-terminal a real size together with conflicting variables and expect the real size. Any test that relies on 80 by 24 should unset COLUMNS and LINES first, because the result now depends on the environment of the test process.

@@ -7,6 +7,7 @@
 #include "cli/shell.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// An unsigned decimal number below 2^32.
-Result<std::uint32_t> parseID(const std::string& text) {
+// An unsigned decimal number no greater than limit.
+Result<std::uint32_t> parseNumber(const std::string& text, std::uint32_t limit) {
     std::uint64_t value = 0;
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (code == std::errc::result_out_of_range) return fail(errorf("value out of range"));
     // from_chars stops at the first character that is no digit, so "12x" leaves end before the
     // text's end. A sign or an empty text is refused here too.
     if (code != std::errc() || end != text.data() + text.size() || text.empty()) return fail(errorf("invalid syntax"));
-    // 4294967296 still fits the 64-bit value, so the 32-bit limit needs its own check.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail(errorf("value out of range"));
+    // A number above the limit can still fit the 64-bit value, so the limit needs its own check.
+    if (value > limit) return fail(errorf("value out of range"));
     return static_cast<std::uint32_t>(value);
+}
+
+// A user or group id: an unsigned decimal number below 2^32.
+Result<std::uint32_t> parseID(const std::string& text) {
+    return parseNumber(text, std::numeric_limits<std::uint32_t>::max());
 }
 
 incus::ExecControl toControl(const ui::SessionEvent& event) {
@@ -53,6 +59,25 @@
     return request;
 }
 
+// The terminal dimension that the environment variable `name` holds, or `fallback` when the
+// variable is unset or holds no usable size.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // struct winsize keeps rows and columns as unsigned short, so no terminal is larger.
+    auto value = parseNumber(text, std::numeric_limits<unsigned short>::max());
+    // 0 stands for an unknown size, as it does when a terminal reports it.
+    if (!value || *value == 0) return fallback;
+    return static_cast<int>(*value);
+}
+
+// The size the command starts with. When the terminal on `fd` does not tell its size, COLUMNS and
+// LINES are used, and 80 columns and 24 rows where they do not help.
+ui::TerminalSize initialSize(int fd) {
+    if (auto size = ui::GetTerminalSize(fd)) return *size;
+    return {dimensionFromEnvironment("COLUMNS", 80), dimensionFromEnvironment("LINES", 24)};
+}
+
 }  // namespace
 
 Status ShellCmd(incus::Client& client, const incus::Instance& instance, const incus::Shell& shell, SessionMode mode) {
@@ -68,9 +93,7 @@
     request->interactive = terminal;
     if (terminal) {
         if (!isatty(STDIN_FILENO)) return fail(errorf("stdin is not a terminal"));
-        // When the terminal does not tell its size, the command starts with 80 columns and 24
-        // rows.
-        auto size = ui::GetTerminalSize(STDIN_FILENO).value_or(ui::TerminalSize{80, 24});
+        auto size = initialSize(STDIN_FILENO);
         request->width = size.width;
         request->height = size.height;
     }
